A user can ask for typography, punctuation or line order to be ignored and then compare two folders. The folder comparison has no counterpart for these three switches, so it drops them silently. Files that differ only in punctuation are listed as changed, and nothing tells the user why the setting had no effect.

When one or more of these switches is on and the listing contains a changed file, the run's notes should name the switches that were not applied, after any note on left-out entries. The listed differences, counts and warnings must stay as they are.

`set_text_options` fills the text fields of `FolderCompareOptions` from the request's `TextCompareOptions`. The two records do not match field for field. `TextCompareOptions` has `ignore_typography`, `ignore_punctuation` and `ignore_line_order`, and `FolderCompareOptions` has no field for any of them. Whatever the user sets there cannot reach the folder engine, and `run_folder` is the last place that holds both the request's switches and the engine's result.

The loss matters because each of these switches loosens the comparison. A user who turns on `ignore_punctuation` expects two files that differ by a comma to match. The folder run lists them as changed, which looks like a real difference or like a defect in the switch. The only note built here at present concerns entries left out by the patterns, so the output gives no hint of the cause.

Applying the switches would be the fuller remedy, but it needs new fields in the folder options and support in the folder engine, probably in its reader and its options text too. That is a much larger change, and it would alter which files count as changed. Refusing the request with an error is also wrong, because a run that works today would stop working. A note leaves every result intact and still tells the user what happened, and `ComparisonExecution` already has `notes` for this purpose. I prefer a note to a warning because the summary has its own warning counts and a setting can make warnings count as differences. An option that was not applied is not a difference between the folders.

I do not want the note on every run that has such a switch on. If the listing has no changed file, the switches could not have altered any pair the user is looking at, and the note would only be noise. So I ask for two things: at least one unapplied switch, and at least one listed entry whose `difference_type` is `Changed` and whose `entry_type` is `File`. `entry_type` holds the right entry's kind, or the left one's when there is no right entry, so one test is enough. Changed folders and links do not count, since text switches would not apply to them anyway.

The condition reads the listed entries and not the summary, because a changed count does not say whether the entry is a file. It also means that a changed file hidden by the listing filters does not trigger the note, which fits, because the user does not see that file either. The listing can include archive members, and a changed member counts like any other changed file.

The wording has to be careful. A listed file may be changed in its words, or be a binary file, or differ in something other than its text. The note therefore says that a changed file may differ in nothing else, and it does not claim that any particular file does. Finding out would mean comparing the texts again, which is the engine's work. The other unmatched fields, `language`, `sync_points` and `sheet_keys`, name a language or guide how lines or rows are paired and are not switches that ignore something, so I keep the note to the three switches.

Take a run with only `ignore_punctuation` on, where `a.txt` holds "Hello, world" on the left and "Hello world" on the right, and nothing is left out. The engine should list `a.txt` as `Changed`. Today `notes` is empty. With the new condition it holds one text: "Not applied to a folder comparison: ignoring punctuation; a changed file may differ in nothing else". If `ignore_line_order` is on as well, the middle part reads "ignoring punctuation, ignoring line order". If the only listed entry is an `Added` file, `notes` stays empty in both cases.

Order matters in two ways. The check has to run before `result->differences` is moved into the execution, since afterwards the vector can no longer be relied on to hold the entries. The new note also goes after the one on left-out entries, so a reader that takes the first note as the left-out note still gets it whenever there is one. The opening comment speaks of a single note, so it has to mention both, and the comment on `set_text_options` should say which switches have no field to go to.

A test should pin down the exact text for one switch and for several, with the names in the order typography, punctuation, line order. It should check that the note is absent when no switch is on, and when a switch is on but only added or removed files are listed. One case should have both left-out entries and an unapplied switch, to fix the order of the two notes. The differences, summary and warnings should equal those of the same run without the switch.

@@ -1,13 +1,17 @@
 /*
  * Compares two folders and turns the engine's result into a run's records, leaving early when both
  * paths resolve to the same place. The request's text options are first folded into the folder
- * options. After the comparison, the warnings and the note on left-out entries are built while the
- * result still holds its entries, and the differences are moved into the record last.
+ * options; the switches that have no place there are named in a note when a changed file is listed.
+ * After the comparison, the warnings, the note on left-out entries and the note on those switches
+ * are built while the result still holds its entries, and the differences are moved into the record
+ * last.
  */
 #include "dispatch/runner/folder_execution.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,12 @@
 namespace {
 
 constexpr auto LEFT_OUT_NOTE = "{} left out by the patterns and settings: {}{}";
+constexpr auto UNAPPLIED_NOTE =
+    "Not applied to a folder comparison: {}; a changed file may differ in nothing else";
 
 // The text fields of the folder options from the request's text options; line endings count
-// only when some other text option is in use.
+// only when some other text option is in use. The switches that unapplied_switches names have no
+// field to go to.
 void set_text_options(folder::FolderCompareOptions& options, const domain::TextCompareOptions& text) {
   options.text_ignore_rules = text.ignore_rules;
   options.text_number_tolerance = text.number_tolerance;
@@ -41,6 +48,25 @@
 bool filters_listing(const request::FolderSettings& folder) {
   return folder.min_size || folder.max_size || folder.modified_after || folder.modified_before || folder.containing ||
          folder.newer_on || folder.changed_by;
+}
+
+// The switches in use that would make more files match but have no field in the folder options,
+// in the words of the note.
+std::vector<std::string_view> unapplied_switches(const domain::TextCompareOptions& text) {
+  std::vector<std::string_view> names;
+  if (text.ignore_typography) names.push_back("ignoring typography");
+  if (text.ignore_punctuation) names.push_back("ignoring punctuation");
+  if (text.ignore_line_order) names.push_back("ignoring line order");
+  return names;
+}
+
+// Whether some listed entry is a changed file, the only kind of entry a text switch could have
+// made equal.
+bool lists_changed_file(const domain::FolderComparisonResult& result) {
+  return std::ranges::any_of(result.differences, [](const domain::FolderEntryDifference& entry) {
+    return entry.difference_type == domain::FolderDifferenceType::Changed &&
+           entry.entry_type == domain::EntryKind::File;
+  });
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     execution.notes.push_back(
         fmt::format(LEFT_OUT_NOTE, count, fmt::join(result->left_out_sample, ", "), cut ? ", …" : ""));
   }
+  // Without a changed file in the listing, the switches could not have altered what it shows.
+  const std::vector<std::string_view> unapplied = unapplied_switches(request.settings.text_options);
+  if (!unapplied.empty() && lists_changed_file(*result))
+    execution.notes.push_back(fmt::format(UNAPPLIED_NOTE, fmt::join(unapplied, ", ")));
   std::get<EntryResult>(execution.differences).differences = std::move(result->differences);
   return execution;
 }
